`tallyhoop-cli upload` gives the operator no way to see what it is about to post. The command packs the archive, replacing any older one, and goes on to the final upload, so a wrong folder or an incomplete summary is noticed too late. Please add a `--dry-run` switch that prints the number of waiting messages, the archive's path and whether a file is already there, the files that would be packed, the folder entries that would be left out, and the summary lines. It should write no archive, send nothing and exit with 0. Without the switch, uploads must work as they do today.

The upload has one straight path. Once `folder` is worked out, `WriteGameArchive` runs unconditionally, the skipped entries are reported on standard error, and `BuildGameSummaryText` builds the text to post. The options table offers only `ProgramDirOption()` and `SkipOnlineCheckOption()`, and neither of them stops before the archive is written. An operator who wants to check the contents first therefore has to put the picture together from other commands. Even then it is not the upload's own view of the folder.

This matters because the command's own help calls it the final upload. Once the wrong folder is packed and posted, the statistics server has it, and an older archive of the same name beside the folder has been replaced. A preview costs little, since the loaded game and the save folder are both known just before `WriteGameArchive` is called. I branch there: `--dry-run` hands the game, `gameDir` and the save folder to a new helper, `ShowUpload`, and returns its result.

I considered writing the archive into a temporary folder and listing that. It would create a file for nothing, and the entry names depend on the save folder passed in, so a different folder could give different names. `GameArchiveEntryNames` exists for exactly this question and takes the same two paths as the real call. For that reason I pull `folder.parent_path()` out into `saveDir` and use it in both branches, so the preview and the upload cannot disagree about where the archive goes.

`GameArchiveEntryNames` has no counterpart to the `skipped` list, yet a symbolic link that does not get packed is just what an operator should learn beforehand. The helper therefore walks the folder itself and collects every entry whose `symlink_status()` is not a regular file. Using `symlink_status()` matters here, because plain `status()` would follow a link to a regular file and hide it. The iteration order of a directory is unspecified, so I sort the names to keep the output stable.

For the summary I use `BuildGameSummaryLines` rather than the joined text. The joined text has CR LF between lines, which suits the server but would leave stray carriage returns on a terminal. Printing the lines one by one, indented under a heading, shows the same content. All the data is gathered before the first line is printed, so a folder that fails halfway produces an error and not half a listing that looks complete.

Take a folder `/srv/saves/m12` whose game code is `M12`, with three messages in the queue and a symbolic link named `notes`. Today `upload /srv/saves/m12 --dry-run` is refused as bad usage with status 2, because the table has no such option, and the same command without the switch writes `/srv/saves/M12.zip`. With the new lines the switch prints `waiting messages: 3`, then `archive: /srv/saves/M12.zip`, then entries such as `m12/events_M12.dat`, then `not packed: notes`, and finally the summary. No zip file appears and the status is 0. If `M12.zip` already exists, the archive line ends with `(replaces the one there)` and the old file is left alone. A trailing slash on the folder gives the same path, because `folder` already takes care of an operand without a file name.

The dry run is not a pure reader. It branches after the game is loaded, so it goes through the same preparation as an upload, and a folder being recorded by another program is probably refused in the same way. I want that, because a preview that succeeds where the upload is refused would mislead. It also means that I cannot promise an untouched folder: loading can complete a save that a crash interrupted. The help text therefore promises only that no archive is written and nothing is sent.

Two things stay out of the listing on purpose. I do not print the server address, since the sender probably derives the game page from the settings itself and repeating that rule here could show the wrong one. I also give the queue only as a count and do not say when the messages go, because that seems to depend on the edition. `--skip-online-check` is accepted alongside `--dry-run` and simply has no effect, as the preview makes no request.

A test should run the command with `--dry-run` on a saved game and check for status 0, no zip file beside the folder, and an unchanged not-sent file. It should also pin the archive line with and without an existing zip file, and a symbolic link showing up as not packed while being absent from the entries. Comparing the printed entries with those of an archive written afterwards from the same folder would guard against the two branches drifting apart.

@@ -1,5 +1,5 @@
 // tallyhoop-cli upload: the final upload of a saved game: archive and summary text to the
-// statistics server's game page.
+// statistics server's game page. With --dry-run it only shows what would go there.
 
 #include "cli/Command.h"
 #include "cli/GameDirCommand.h"
@@ -15,13 +15,45 @@
 #include "net/NotSentFile.h"
 #include "net/TallyhoopSender.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace th::cli {
 
 namespace {
+
+// --dry-run: what the upload would use, on standard output. Packs nothing and sends nothing.
+int ShowUpload(const TGame& game, const std::filesystem::path& gameDir,
+               const std::filesystem::path& saveDir) {
+    // Everything is gathered before the first line, so a fault leaves no half listing.
+    const std::vector<std::string> packed = GameArchiveEntryNames(gameDir, saveDir);
+    std::vector<std::string> leftOut;
+    for (const auto& entry : std::filesystem::directory_iterator(gameDir)) {
+        // The link itself counts, not the file it points to.
+        if (!std::filesystem::is_regular_file(entry.symlink_status()))
+            leftOut.push_back(entry.path().filename().string());
+    }
+    std::sort(leftOut.begin(), leftOut.end());
+    const std::vector<std::string> summary = BuildGameSummaryLines(game);
+    const std::filesystem::path archive = saveDir / (game.GameCode + ".zip");
+    const bool replaces = std::filesystem::exists(archive);
+
+    std::cout << "waiting messages: " << game.SendQueue.size() << "\n";
+    std::cout << "archive: " << archive.string() << (replaces ? " (replaces the one there)" : "")
+              << "\n";
+    for (const auto& name : packed)
+        std::cout << "  " << name << "\n";
+    for (const auto& name : leftOut)
+        std::cout << "  not packed: " << name << "\n";
+    std::cout << "summary:\n";
+    for (const auto& line : summary)
+        std::cout << "  " << line << "\n";
+    return 0;
+}
 
 int Upload(const CommandArgs& args) {
     const std::filesystem::path gameDir = GameFolderOperand(args);
@@ -49,8 +81,12 @@
     // The archive goes beside the game folder, into the save folder that holds it.
     const auto absolute = std::filesystem::absolute(gameDir).lexically_normal();
     const auto folder = absolute.has_filename() ? absolute : absolute.parent_path();
+    const std::filesystem::path saveDir = folder.parent_path();
+    if (args.Has("--dry-run"))
+        return ShowUpload(*game, gameDir, saveDir);
+
     std::vector<std::string> skipped;
-    const auto archive = WriteGameArchive(gameDir, folder.parent_path(), game->GameCode, &skipped);
+    const auto archive = WriteGameArchive(gameDir, saveDir, game->GameCode, &skipped);
     for (const auto& s : skipped)
         std::cerr << "upload: skipped " << s << ": only regular files are packed\n";
     const std::string summary = BuildGameSummaryText(*game);
@@ -80,9 +116,14 @@
      .description =
          "The final upload of a saved game: packs the folder into <code>.zip beside it (as zip "
          "does), builds the summary text (as summary prints it) and posts both to the statistics "
-         "server's game page. Settings come from the installation's tallyhoop.ini.",
+         "server's game page. Settings come from the installation's tallyhoop.ini. With --dry-run "
+         "it only prints what it would pack and post.",
      .operands = {GameDirOperand()},
-     .options = {ProgramDirOption(), SkipOnlineCheckOption()},
+     .options = {ProgramDirOption(),
+                 SkipOnlineCheckOption(),
+                 {.name = "--dry-run",
+                  .help = "print the number of waiting messages, the archive's files and the "
+                          "summary; write no archive and send nothing"}},
      .run = Upload});
 
 } // namespace th::cli
